When an account's record of studio uploads cannot be written, for instance because the disk is full for a moment, the failure is logged and nothing tries the write again until another upload or download is noted for that account. If the program ends first, or another account's record is loaded, the new entries are lost, and files the cloud already holds are sent again. While the program runs, such a record should be written again later without a new transfer, and its entries should survive a switch between accounts. Waiting for a later attempt must not count as writing.

`save()` writes the loaded record through `atomicfile::writeFileAtomically`, and when that fails it passes the error to `systemlog::logFailure` and returns. Nothing in `State` remembers that the file on disk is now behind the record in memory. The next noted transfer for the same account writes the whole record again, so a failure in the middle of a burst heals itself. The failure of the last write in a burst does not, because no further note follows it.

The second loss is in `recordOf`. It holds one record, and when `who` differs from `account` it replaces that record with whatever the file for `who` contains. Suppose account A has just noted key `k`, the write failed, and account B is asked for next. A's entry for `k` existed only in memory and is now gone. When A comes back, the old file is read, `k` is missing or stale, and a push that asks for changed files only sends the file again although the cloud has it.

I therefore keep a map, `unsaved`, from account to the complete record its file should hold. `save()` puts a copy there when the write fails and erases the account's element when the write succeeds. Copying the whole record is fine, since it is a plain value with a size and a digest for each key. A bare flag beside `record` would be smaller, but it could only describe the loaded account, and the switch is exactly where entries disappear.

`recordOf` then looks in `unsaved` before it opens the file. Take A with a file that lacks `k`, a failed write of `k`, and then the accounts B and A in turn. Under the present lines the second load of A parses the old file, and `holds` for `k` is false. Under the new lines A's record is copied out of `unsaved`, and `holds` for `k` with the same entry is true. An account with nothing unsaved is loaded from its file as before.

For the later attempt I considered doing it inside whatever job runs next, such as a check. That would make an unrelated answer wait for the disk, and `writing()`, which promises to say whether a record write is queued or under way, would be false during that write. A job of its own avoids both problems: `startRetry` raises `m_writes`, queues the job, and the reply lowers the count again. `writing()` is false while only the timer is pending, so a caller that waits for it to turn false, probably at quit, is not held up for a minute.

The state belongs to the worker, while the timer has to start on the main thread, so the decision and the action are split. `recordsWritten` runs at the end of a job and decides there whether a retry is needed. Its reply runs on the receiver's thread and starts the `QTimer::singleShot`. The timer uses `m_receiver` as its context, so it cannot fire once the object has gone. The raw `owner` pointer is dereferenced only in that reply and in the timer callback, never on the worker thread, which matters because a detached job can outlive its owner.

Several writes can fail in a row, and each would otherwise start its own timer. `retryAsked` prevents that: the first failing job sets it through `std::exchange`, and only the retry job clears it. If ten notes fail one after another, one timer starts. When the retry runs it attempts everything in `unsaved`, and if something is still left, `recordsWritten` arranges the next attempt. If a later note has already written the record, the retry finds an empty map and touches no file.

A delay of 60000 milliseconds seems reasonable. A full disk or an unavailable folder rarely recovers within a second, and an attempt per minute costs little. The retry does not log its own failures, because the original failure is already logged with its reason, and a line every minute for as long as the disk stays full would bury other messages. Failures on the normal path keep their text.

An account whose `fileName` is empty still has no record file. `write()` returns success for it without touching the disk, so it does not enter `unsaved` and starts no timer. Its record lives in memory while it is the loaded one, as now. The folder is still created before each write, which means a retry also recovers when the folder itself was missing or blocked at first.

A test can block the record folder by putting a plain file at its path, note an upload for one account, check something for a second account, and then check the first account's file with `onlyChanged` true. The outcome should be `unchanged`. It should also see `writing()` return to false after the failed write. Covering the timed attempt means removing the obstacle and waiting out the minute, which is slow, so that part may be better checked by hand.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 
 // A record write is small; one under way at quit gets this long to land.
 constexpr std::chrono::milliseconds writeEndsWithin { 2000 };
+
+// Records that could not be written are tried again this much later.
+constexpr std::chrono::milliseconds retryRecordsAfter { 60000 };
 
 bool taken(const QString &path)
 {
@@ -64,21 +70,59 @@
     QString account; // whose record is loaded
     bool loaded = false;
     StudioUploadRecord record;
-
-    QString path() const
-    {
-        const QString name = StudioUploadRecord::fileName(account);
+    // By account, the records whose last write failed: what their files should hold.
+    std::map<QString, StudioUploadRecord> unsaved;
+    bool retryAsked = false; // a later try at the unsaved records is arranged
+
+    QString pathOf(const QString &who) const
+    {
+        const QString name = StudioUploadRecord::fileName(who);
         return name.isEmpty() ? QString() : QDir(folder).filePath(name);
     }
 
-    // Writes the loaded record; an account without a record file is remembered in memory only.
-    void save() const
-    {
-        if (const QString file = path(); !file.isEmpty()) {
-            QDir().mkpath(folder);
-            if (const Result<void> written = atomicfile::writeFileAtomically(file, record.toJson(account)); !written)
-                systemlog::logFailure(QStringLiteral("saving the record of studio uploads"), written.error());
-        }
+    // Writes who's record; an account without a record file is remembered in memory only.
+    Result<void> write(const QString &who, const StudioUploadRecord &entries) const
+    {
+        const QString file = pathOf(who);
+        if (file.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        return atomicfile::writeFileAtomically(file, entries.toJson(who));
+    }
+
+    // Writes the loaded record, or keeps it among the unsaved ones.
+    void save()
+    {
+        if (const Result<void> written = write(account, record); !written) {
+            systemlog::logFailure(QStringLiteral("saving the record of studio uploads"), written.error());
+            unsaved[account] = record;
+        } else {
+            unsaved.erase(account);
+        }
+    }
+
+    // The reply of a job that wrote records. While some are unsaved it also
+    // arranges a later try, one at a time. Called on the worker.
+    static DetachableWorkers::Reply recordsWritten(StudioUploads *owner, const std::shared_ptr<State> &state)
+    {
+        const bool retry = !state->unsaved.empty() && !std::exchange(state->retryAsked, true);
+        const auto deliver = [owner, retry] {
+            --owner->m_writes;
+            if (retry)
+                QTimer::singleShot(retryRecordsAfter, &owner->m_receiver, [owner] { startRetry(owner); });
+        };
+        return DetachableWorkers::Reply { deliver, {} };
+    }
+
+    // Queues another try at the unsaved records; the first failure was logged. Main thread.
+    static void startRetry(StudioUploads *owner)
+    {
+        ++owner->m_writes;
+        owner->m_worker.start([owner, state = owner->m_state] {
+            state->retryAsked = false;
+            std::erase_if(state->unsaved, [&state](const auto &kept) { return state->write(kept.first, kept.second).ok(); });
+            return recordsWritten(owner, state);
+        });
     }
 
     StudioUploadRecord &recordOf(const QString &who)
@@ -87,7 +131,12 @@
             return record;
         account = who;
         loaded = true;
-        QFile file(path());
+        // Newer than the file, which could not be written.
+        if (const auto kept = unsaved.find(account); kept != unsaved.end()) {
+            record = kept->second;
+            return record;
+        }
+        QFile file(pathOf(account));
         const bool readable = !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly);
         record = readable ? StudioUploadRecord::fromJson(file.readAll(), account) : StudioUploadRecord();
         return record;
@@ -154,7 +203,7 @@
             state->recordOf(account).note(key, listed);
             state->save();
         }
-        return DetachableWorkers::Reply { [this] { --m_writes; }, {} };
+        return State::recordsWritten(this, state);
     });
 }
 
@@ -164,6 +213,6 @@
     m_worker.start([this, state = m_state, account, key, entry] {
         state->recordOf(account).note(key, entry);
         state->save();
-        return DetachableWorkers::Reply { [this] { --m_writes; }, {} };
-    });
-}
+        return State::recordsWritten(this, state);
+    });
+}
